The radio link tests lose the link twice in one run in only one order: the radio goes silent, then its cable is pulled. The other orders are untested. While the port is missing, no test checks that a frequency change is refused for each kind of caller. A failed start is also not final: the test body carries on and may use a panel client that was never made. Please cover both kinds of loss in each order, check refused changes during both, and make a failed start end the test with its reason.

The test ARadioThatWentSilentOrWhosePortVanishedComesBackByItself runs one fixed story. The emulator goes silent and answers again, then the port is unplugged and plugged back. That proves a recovery from silence on a fresh connection and a recovery from a missing port afterwards. It says nothing about a radio that falls silent after its port has been reopened, nor about the same loss happening twice. Those are separate situations for the program, because the second loss meets whatever state the first recovery left behind.

The two halves of that test are also unequal. Only the half with the pulled cable ends by sending a change with Request(1, 18104000) and checking that the radio holds freqa=18104000. The silent half stops once Request(0) shows 10136000. A link that can read but cannot write after a silence would therefore pass that half.

The off-line part of AChangeTheRadioRefusesOrThatIsNotSentFailsForEveryCaller has a similar gap. It sends silent 1 and then checks that the panel request, the Rigctl run and the XML-RPC call all fail and that the shown frequency stays. It never does this with the port gone, although its comment speaks of being off line in general.

The third weakness lies in Start itself. It is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test body then goes on as if the program were up. Most tests wait for a trace line next, so they fail there after a needless wait, with a message that points at the wrong thing.

PowerOnSwitchesOnARadioFoundOffAndComesBackOnLine shows the worst case. Suppose the emulator prints no port, so radio.Path() is empty. Under the present lines the first assertion in Start fails and client stays a null unique_ptr, and the very next statement in the test is client->Request(1, 7074000). That is undefined behaviour and most likely a crash of the whole test binary. With Start returning a testing::AssertionResult and the test writing ASSERT_TRUE(Start()), the same empty path ends the test at that line with the text that the emulator gave no port.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Start alone. I prefer the returned result, because I can mark it nodiscard and a future test then gets a compiler warning when it ignores a failed start. It also lets me fold in the wait for "LeggiDupVal - Codice", which most tests repeat right after starting. I put that in StartRefreshed and keep plain Start for the two tests that must look at the program earlier: the one with an unanswered read and the one with a radio found switched off.

For the losses themselves I want a small value type, Loss, that holds the emulator command that breaks the link, the command that restores it, the trace line the program writes, and whether restoring must answer with a port path. The fixture then gets Lose and Regain, which work from such a value. This keeps the knowledge that plug answers with a path starting with /dev/ in one place for the tests that use Regain, and the check on that answer is kept.

Lose and Regain count relative to what the trace already holds. The present test waits for one on-line line and later for two, which works only because the order is fixed. With two arbitrary losses in one run an absolute number would be wrong or too weak. Take silence twice: the second Lose finds one "does not answer" line already present, so it waits for the second. Waiting for one line would succeed at once, before the program had noticed anything. The count has to be taken before the emulator command is sent, otherwise a quick reaction could be counted as old.

The orders come from a parameterised suite, RadioLinkLostTwice, with Combine over the two losses. That gives four runs, and SilenceThenUnplugging is the story that exists today, so no check is lost. A loop over the four orders inside one test would be shorter, but a failure in the first order would hide the others, and each run needs a fresh program and emulator anyway. I give the cases readable names and add a PrintTo for Loss, because the default printer would dump the bytes of the struct.

In each loss the steps are the same. The trace reports the loss, the slowest request is measured and printed as before, a frequency change is tried and must return -1, and Request(0) must still show the earlier value. Then the radio is tuned by the emulator's freq command and the link is restored. With 10136000 as the tuned value, the refused change asks for 10138000, the panel must later show 10136000, and the change to 10140000 must return 0 and appear as freqa=10140000. For the second loss the values are 18100000 for the tuning, 18102000 for the refused change and 18104000 for the last one, which matches the figures checked today.

I expect these checks to hold with the program as it is. A refused change during silence is already pinned down, and with the port gone an unkeying already returns -1. A change accepted right after the on-line line is likewise already expected after the radio is switched on. In the test for every caller I loop over both losses and end each round with a change to 7010000 that must succeed, so the second loss begins from a link that demonstrably works. The kept XML-RPC connection stays in use through both rounds, since a real client would keep its connection as well.

The settings file is written out by hand in three places, with the same section names and the same log and language lines. While I rework Start I move that text into SetupIni, which takes the model number, the port and any extra lines. The baud rate and the retry values then go in as extra lines, so they stand after the language line instead of before the log line. I take key order within a section to be irrelevant to the program, as it is for ordinary INI readers. The second program still gets no retry settings, and the network case still gets no baud rate.

Time is the one cost. Three more runs each include two measurements of 3000 ms plus the waits for loss and recovery, so the suite takes noticeably longer. I accept that, because shortening the measurement would weaken what is printed today, and each order is a case that a shack can meet. If the build sets a time limit for the whole binary, that limit still has to be checked.

@@ -1,9 +1,9 @@
 // The link to a real radio as shacks have it, through the running program and our IC-7300
 // emulator on a pseudo-terminal reached by a link of the test's own (as udev's
 // /dev/serial/by-id/... links are): reads the radio never answers, a collision on the bus, a
-// radio that goes silent or whose cable is pulled and plugged back (still transmitting), a radio
-// switched off, changes made at the radio or refused by it, a second program on the same port,
-// and an Exit while the radio does not take the unkeying.
+// radio that goes silent or whose cable is pulled and plugged back (twice in one run, in each
+// order; or still transmitting), a radio switched off, changes made at the radio or refused by
+// it, a second program on the same port, and an Exit while the radio does not take the unkeying.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QTcpServer>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/BusSession.h"
 #include "support/EmulatorProcess.h"
@@ -55,25 +58,64 @@
     return run;
 }
 
+// The program's settings for a radio model on a port; more adds [Setup] lines.
+QByteArray SetupIni(int model, const QString& port, const QByteArray& more = {}) {
+    return "[Setup]\r\nRTX=" + QByteArray::number(model) +
+           "\r\nPorta=1\r\nPortaNome=" + port.toLocal8Bit() +
+           "\r\nLog=trace.txt\r\nLanguage=English.lng\r\n" + more +
+           "[AudioRecorder]\r\nAbilitato=0\r\n";
+}
+
+const QString kOnLine = QStringLiteral("RTX on line");
+const QString kSilent = QStringLiteral("RTX off line: the RTX does not answer");
+const QString kPortGone = QStringLiteral("RTX off line: the port has gone");
+
+// A way to lose the link: the emulator's commands that break and restore it, and the line the
+// program's trace then holds.
+struct Loss {
+    const char* name;
+    const char* lose;
+    const char* restore;
+    QString reason;
+    bool opensPort;  // restore answers with the path of a port
+};
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
+const Loss kSilence{"Silence", "silent 1", "silent 0", kSilent, false};
+const Loss kUnplugged{"Unplugging", "unplug", "plug", kPortGone, true};
+
 class RadioLink : public ::testing::Test {
 protected:
     RadioLink() : radio({"--link", folder.Path("ttyUSB0")}) {}
 
-    // The program on the emulator's link with short time-outs; more adds [Setup] lines.
-    void Start(const QByteArray& more = {}, const QMap<QString, QString>& environment = {},
-               test::TestFolder* in = nullptr) {
-        ASSERT_TRUE(radio.Path().startsWith("/dev/"));
+    // The program on the emulator's link with short time-outs; more adds [Setup] lines. Fails
+    // when the emulator has no port or the panel does not appear: the test must end then.
+    [[nodiscard]] ::testing::AssertionResult Start(const QByteArray& more = {},
+                                                   const QMap<QString, QString>& environment = {},
+                                                   test::TestFolder* in = nullptr) {
+        if (!radio.Path().startsWith("/dev/"))
+            return ::testing::AssertionFailure() << "the emulator gave no port";
         test::TestFolder& f = in ? *in : folder;
-        f.Write("Olvane.ini", "[Setup]\r\nRTX=3073\r\nPorta=1\r\nPortaNome=" +
-                                  folder.Path("ttyUSB0").toLocal8Bit() +
-                                  "\r\nBaud=19200\r\nRetryInt=300\r\nRetries=0\r\nLog=trace.txt\r\n"
-                                  "Language=English.lng\r\n" +
-                                  more + "[AudioRecorder]\r\nAbilitato=0\r\n");
+        f.Write("Olvane.ini", SetupIni(3073, folder.Path("ttyUSB0"),
+                                       "Baud=19200\r\nRetryInt=300\r\nRetries=0\r\n" + more));
         QMap<QString, QString> env = environment;
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
         program = std::make_unique<test::RunningProgram>(f, QStringList{}, QStringList{}, env);
         client = std::make_unique<test::PanelClient>(bus.Address(), "test");
-        ASSERT_TRUE(client->WaitForPanel()) << program->ErrorOutput().toStdString();
+        if (!client->WaitForPanel())
+            return ::testing::AssertionFailure()
+                   << "the panel did not appear: " << program->ErrorOutput().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Start, and the first refresh of the panel read through.
+    [[nodiscard]] ::testing::AssertionResult StartRefreshed(
+        const QByteArray& more = {}, const QMap<QString, QString>& environment = {}) {
+        const ::testing::AssertionResult started = Start(more, environment);
+        if (!started) return started;
+        if (!WaitForTrace("LeggiDupVal - Codice"))
+            return ::testing::AssertionFailure()
+                   << "the first refresh did not end:\n" << Dump().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList Trace() const {
         return QString::fromLatin1(folder.Read("trace.txt")).split("\r\n", Qt::SkipEmptyParts);
@@ -90,6 +132,31 @@
     }
     QString RadioState() { return radio.Command("state"); }
     bool RadioSays(const QString& field) { return RadioState().split(' ').contains(field); }
+    // Breaks the link and waits until the trace reports it once more than before.
+    [[nodiscard]] ::testing::AssertionResult Lose(const Loss& loss) {
+        const int before = Count(loss.reason);
+        radio.Command(loss.lose);
+        if (!WaitForTrace(loss.reason, before + 1))
+            return ::testing::AssertionFailure()
+                   << "\"" << loss.lose << "\" went unnoticed:\n" << Dump().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Restores the link and waits until the program is on line once more than before.
+    [[nodiscard]] ::testing::AssertionResult Regain(const Loss& loss) {
+        const int before = Count(kOnLine);
+        const QString answer = radio.Command(loss.restore);
+        QElapsedTimer back;
+        back.start();
+        if (loss.opensPort && !answer.startsWith("/dev/"))
+            return ::testing::AssertionFailure()
+                   << "\"" << loss.restore << "\" gave no port: " << answer.toStdString();
+        if (!WaitForTrace(kOnLine, before + 1, 10000))
+            return ::testing::AssertionFailure()
+                   << "not on line after \"" << loss.restore << "\":\n" << Dump().toStdString();
+        std::printf("on line %lld ms after \"%s\"\n", static_cast<long long>(back.elapsed()),
+                    loss.restore);
+        return ::testing::AssertionSuccess();
+    }
     // The slowest answer to request 0 while polling it for ms (the window thread's stalls).
     double SlowestRequestMs(int ms) {
         double slowest = 0;
@@ -112,13 +179,9 @@
     std::unique_ptr<test::PanelClient> client;
 };
 
-const QString kOnLine = QStringLiteral("RTX on line");
-const QString kSilent = QStringLiteral("RTX off line: the RTX does not answer");
-const QString kPortGone = QStringLiteral("RTX off line: the port has gone");
-
 TEST_F(RadioLink, AReadTheRadioNeverAnswersOrOneCollisionLeavesThePanelOnLine) {
     radio.Command("ignore 11");  // the attenuator read, as some radios leave it
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForTrace("LeggiAtt: no answer, control disabled for this connection"))
         << Dump().toStdString();
     ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice")) << "the refresh went on";
@@ -137,53 +200,61 @@
     EXPECT_TRUE(RadioSays("freqa=7010000"));
 }
 
-TEST_F(RadioLink, ARadioThatWentSilentOrWhosePortVanishedComesBackByItself) {
-    Start();
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
-
-    radio.Command("silent 1");
-    ASSERT_TRUE(WaitForTrace(kSilent)) << Dump().toStdString();
-    std::printf("slowest request 0 while the radio is silent: %.1f ms\n", SlowestRequestMs(3000));
-    radio.Command("freq 10136000");
-    radio.Command("silent 0");
-    QElapsedTimer back;
-    back.start();
-    ASSERT_TRUE(WaitForTrace(kOnLine, 1, 10000)) << Dump().toStdString();
-    std::printf("on line %lld ms after the radio answered again\n",
-                static_cast<long long>(back.elapsed()));
-    EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return client->Request(0) == 10136000; }));
-
-    // The cable pulled, the radio tuned meanwhile, the cable plugged back.
-    radio.Command("unplug");
-    ASSERT_TRUE(WaitForTrace(kPortGone)) << Dump().toStdString();
-    std::printf("slowest request 0 while the port is missing: %.1f ms\n", SlowestRequestMs(3000));
-    radio.Command("freq 18100000");
-    ASSERT_TRUE(radio.Command("plug").startsWith("/dev/"));
-    back.restart();
-    ASSERT_TRUE(WaitForTrace(kOnLine, 2, 10000)) << Dump().toStdString();
-    std::printf("on line %lld ms after the port came back\n",
-                static_cast<long long>(back.elapsed()));
-    EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return client->Request(0) == 18100000; }));
-    EXPECT_EQ(client->Request(1, 18104000), 0);
-    EXPECT_TRUE(RadioSays("freqa=18104000"));
-}
+// The link lost and regained twice in one run: what the first return leaves behind must serve
+// the second, whichever way the link is lost.
+class RadioLinkLostTwice : public RadioLink,
+                           public ::testing::WithParamInterface<std::tuple<Loss, Loss>> {
+protected:
+    // One loss: a change meanwhile is refused, the radio is tuned by hand to tuned (Hz), and
+    // after the return the panel shows that and its changes reach the radio again.
+    void LoseTuneAndRegain(const Loss& loss, int tuned) {
+        ASSERT_TRUE(Lose(loss));
+        std::printf("slowest request 0 after \"%s\": %.1f ms\n", loss.lose,
+                    SlowestRequestMs(3000));
+        const int shown = client->Request(0);
+        EXPECT_EQ(client->Request(1, tuned + 2000), -1);
+        EXPECT_EQ(client->Request(0), shown) << "a refused change is not shown";
+        radio.Command("freq " + QString::number(tuned));
+        ASSERT_TRUE(Regain(loss));
+        EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return client->Request(0) == tuned; }))
+            << Dump().toStdString();
+        EXPECT_EQ(client->Request(1, tuned + 4000), 0);
+        EXPECT_TRUE(RadioSays(QStringLiteral("freqa=%1").arg(tuned + 4000)));
+    }
+};
+
+TEST_P(RadioLinkLostTwice, ARadioThatWentSilentOrWhosePortVanishedComesBackByItself) {
+    ASSERT_TRUE(StartRefreshed());
+    {
+        SCOPED_TRACE("the first loss");
+        ASSERT_NO_FATAL_FAILURE(LoseTuneAndRegain(std::get<0>(GetParam()), 10136000));
+    }
+    SCOPED_TRACE("the second loss");
+    ASSERT_NO_FATAL_FAILURE(LoseTuneAndRegain(std::get<1>(GetParam()), 18100000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOrder, RadioLinkLostTwice,
+    ::testing::Combine(::testing::Values(kSilence, kUnplugged),
+                       ::testing::Values(kSilence, kUnplugged)),
+    [](const ::testing::TestParamInfo<RadioLinkLostTwice::ParamType>& losses) {
+        return std::string(std::get<0>(losses.param).name) + "Then" +
+               std::get<1>(losses.param).name;
+    });
 
 // "Work off line" means for now: the program still comes back when the radio answers.
 TEST_F(RadioLink, AfterWorkOffLineThePanelStillComesBackByItself) {
-    Start({}, {{"OLVANE_WINDOW_SCRIPT",
-                "file:" + folder.Path("go") + "|click:1111|window:Olvane - Warning|click:1298"}});
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
-    radio.Command("silent 1");
-    ASSERT_TRUE(WaitForTrace(kSilent)) << Dump().toStdString();
+    ASSERT_TRUE(StartRefreshed(
+        {}, {{"OLVANE_WINDOW_SCRIPT", "file:" + folder.Path("go") +
+                                          "|click:1111|window:Olvane - Warning|click:1298"}}));
+    ASSERT_TRUE(Lose(kSilence));
     folder.Write("go", "");  // Synchronize: the warning, answered "Work off line"
     ASSERT_TRUE(WaitForTrace("RTX off line: working without the RTX")) << Dump().toStdString();
-    radio.Command("silent 0");
-    EXPECT_TRUE(WaitForTrace(kOnLine, 1, 10000)) << Dump().toStdString();
+    EXPECT_TRUE(Regain(kSilence));
 }
 
 TEST_F(RadioLink, AnUnkeyingReachesARadioPluggedBackStillTransmitting) {
-    Start("PTTViaCAT=1\r\n");
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
+    ASSERT_TRUE(StartRefreshed("PTTViaCAT=1\r\n"));
     ASSERT_EQ(client->Request(15, 1), 0);
     ASSERT_TRUE(RadioSays("ptt=1"));
     radio.Command("unplug");
@@ -201,7 +272,7 @@
 
 TEST_F(RadioLink, PowerOnSwitchesOnARadioFoundOffAndComesBackOnLine) {
     radio.Command("power 0");
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(client->Request(1, 7074000), -1);
     EXPECT_TRUE(WaitForTrace(kSilent)) << Dump().toStdString();
 
@@ -227,9 +298,9 @@
     const quint16 rigctld = FreePort();
     const quint16 flrig = FreePort();
     ASSERT_FALSE(QStandardPaths::findExecutable("rigctl").isEmpty());
-    Start("RigctldEnable=1\r\nRigctldPort=" + QByteArray::number(rigctld) +
-          "\r\nFlrigEnable=1\r\nFlrigPort=" + QByteArray::number(flrig) + "\r\n");
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
+    ASSERT_TRUE(StartRefreshed("RigctldEnable=1\r\nRigctldPort=" + QByteArray::number(rigctld) +
+                               "\r\nFlrigEnable=1\r\nFlrigPort=" + QByteArray::number(flrig) +
+                               "\r\n"));
     ASSERT_TRUE(test::RunningProgram::WaitFor([&] { return Rigctl(2, rigctld, {"f"}).ok; }));
 
     // SAM, which hamlib takes for the IC-7300 and sends as LSB: not what was asked.
@@ -249,27 +320,28 @@
     EXPECT_EQ(client->Request(2), kCw);
     EXPECT_TRUE(RadioSays("mode=CW"));
 
-    // Off line nothing is sent, and nothing is shown as done.
-    radio.Command("silent 1");
-    ASSERT_TRUE(WaitForTrace(kSilent)) << Dump().toStdString();
-    const int shown = client->Request(0);
-    EXPECT_EQ(client->Request(1, 7074000), -1);
-    EXPECT_EQ(client->Request(0), shown);
-    EXPECT_FALSE(Rigctl(2, rigctld, {"F", "7074000"}).ok);
-    EXPECT_TRUE(
-        fldigi.Call("main.set_frequency", {"<double>7074000</double>"}).startsWith("fault"));
-    EXPECT_EQ(client->Request(0), shown);
+    // Off line, whichever way, nothing is sent, and nothing is shown as done.
+    for (const Loss& loss : {kSilence, kUnplugged}) {
+        SCOPED_TRACE(loss.name);
+        ASSERT_TRUE(Lose(loss));
+        const int shown = client->Request(0);
+        EXPECT_EQ(client->Request(1, 7074000), -1);
+        EXPECT_EQ(client->Request(0), shown);
+        EXPECT_FALSE(Rigctl(2, rigctld, {"F", "7074000"}).ok);
+        EXPECT_TRUE(
+            fldigi.Call("main.set_frequency", {"<double>7074000</double>"}).startsWith("fault"));
+        EXPECT_EQ(client->Request(0), shown);
+        ASSERT_TRUE(Regain(loss));
+        EXPECT_EQ(client->Request(1, 7010000), 0) << "on line again";
+        EXPECT_TRUE(RadioSays("freqa=7010000"));
+    }
 }
 
 // A second program on the same port is refused by name, and never talks to the radio.
 TEST_F(RadioLink, APortHeldByAnotherProgramIsRefusedByName) {
-    Start();
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
+    ASSERT_TRUE(StartRefreshed());
     test::TestFolder second;
-    second.Write("Olvane.ini", "[Setup]\r\nRTX=3073\r\nPorta=1\r\nPortaNome=" +
-                                   folder.Path("ttyUSB0").toLocal8Bit() +
-                                   "\r\nBaud=19200\r\nLog=trace.txt\r\nLanguage=English.lng\r\n"
-                                   "[AudioRecorder]\r\nAbilitato=0\r\n");
+    second.Write("Olvane.ini", SetupIni(3073, folder.Path("ttyUSB0"), "Baud=19200\r\n"));
     test::RunningProgram other(second, {"7"});  // "Change setup ?" No: the program ends
     EXPECT_NE(other.WaitForExit(20000), -1);
     const QString said = other.ErrorOutput();
@@ -285,8 +357,7 @@
 // The guard of a killed run is still unkeying a silent radio when the next run starts: the next
 // run waits for it, so that the two never talk on the port at once, and then keys as usual.
 TEST_F(RadioLink, TheNextRunLetsTheGuardOfAKilledRunFinishFirst) {
-    Start("PTTViaCAT=1\r\n");
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
+    ASSERT_TRUE(StartRefreshed("PTTViaCAT=1\r\n"));
     ASSERT_EQ(client->Request(15, 1), 0);
     radio.Command("silent 1");
     program->Signal(SIGKILL);
@@ -316,8 +387,7 @@
 // Exit while keyed and the radio silent, with real message boxes that nobody answers: the
 // program ends within seconds, and its guard unkeys the radio once it answers.
 TEST_F(RadioLink, ExitEndsWithoutWaitingForAPersonWhenTheRadioDoesNotTakeTheUnkeying) {
-    Start("PTTViaCAT=1\r\n", {{"OLVANE_PROMPT_ANSWERS", QString()}});
-    ASSERT_TRUE(WaitForTrace("LeggiDupVal - Codice"));
+    ASSERT_TRUE(StartRefreshed("PTTViaCAT=1\r\n", {{"OLVANE_PROMPT_ANSWERS", QString()}}));
     ASSERT_EQ(client->Request(15, 1), 0);
     radio.Command("silent 1");
     QElapsedTimer ending;
@@ -338,10 +408,7 @@
     ASSERT_TRUE(radio.Available()) << "hamlib's rigctld is not installed";
     test::TestFolder folder;
     test::BusSession bus;
-    folder.Write("Olvane.ini", "[Setup]\r\nRTX=2\r\nPorta=1\r\nPortaNome=127.0.0.1:" +
-                                   QByteArray::number(radio.Port()) +
-                                   "\r\nLog=trace.txt\r\nLanguage=English.lng\r\n"
-                                   "[AudioRecorder]\r\nAbilitato=0\r\n");
+    folder.Write("Olvane.ini", SetupIni(2, QStringLiteral("127.0.0.1:%1").arg(radio.Port())));
     test::RunningProgram program(
         folder, {}, {},
         {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
